Scripts must state an exact duration each time they call FadeIn, FadeOut or ShowPopup. Every script author therefore invents a number, fades feel uneven, and a pop-up with a long text may vanish before it is read.

Let a script pass a negative time to ask for a standard duration. A fade then takes half a second. A pop-up stays for 1.5 seconds plus 0.05 seconds per character of its text, up to ten seconds. Zero and positive times must keep working exactly as today, and the script declarations must not change.

Three script functions registered here take a duration: FadeIn and FadeOut on CGuiManager, and the global ShowPopup. At present the first two are bound straight to the member functions &CGuiManager::FadeIn and &CGuiManager::FadeOut, and the third straight to &GUI::ShowPopup. Whatever float the script writes goes unchanged to the native side, so this layer has no notion of a normal duration.

That leaves the choice to each script author. Two screens written at different times can easily fade at different speeds for no reason. For a pop-up the choice is harder, because the right time depends on the text. A fixed number that suits "Saved" is too short for a paragraph, and a script that builds its text at run time has to work out the time itself.

I need a way for a script to say that it has no preference. A negative time is the natural signal, since a negative duration describes nothing a script could want. I expect that today such a value makes a fade or a notice end almost at once, probably at the next update, but I have not confirmed this in the fade form or the pop-up form. Zero is different: a script may well pass 0 to cover the screen immediately, so zero has to keep its present meaning.

The obvious alternative is to register further overloads without the time parameter. That would add declarations to the script interface. The registry can record every declaration, and the interface has a check that compares the record with a published list, so new declarations would probably have to be matched there too. Giving a meaning to a value that had no useful one avoids this, because all three declaration strings stay letter for letter the same.

Another option is to treat negative times inside CGuiManager and GUI::ShowPopup. Native code calls those functions as well, though, and the need described here is one of scripts. This file already adapts script calls to native ones for the input and message boxes, so small free functions beside those wrappers fit its job and leave native callers alone.

For the two fades the registry offers ObjectFunction, which binds a plain function that receives the object first. It records its entry under the same "method" kind as Method, with the type name and the declaration, so the recorded entries for FadeIn and FadeOut do not change. FadeScreenIn and FadeScreenOut take the manager as their first parameter, replace the time if necessary and call the same member function as before. The colour and the handlers pass through untouched.

For a fade, a single constant is enough. StandardFadeTime is 0.5f and serves both directions, so covering and uncovering the screen match when a script leaves both times open. I see no reason to make the duration depend on the colour or on the handlers, and a script that wants an asymmetric effect can still state its own times.

For a pop-up, a constant would miss the point, because the reader needs longer for a longer text. I use a base of 1.5 seconds, in which the player notices the pop-up, plus 0.05 seconds for each character as counted by GetLength. The sum is capped at 10 seconds. The cap matters because the pop-up form shows its queued notices one after the other, so one very long notice would otherwise hold back those behind it.

Some values show the effect. FadeOut with -1.0f hands -1.0f to CGuiManager::FadeOut today; with the wrapper the manager receives 0.5f. FadeOut with 2.0f hands over 2.0f in both cases. ShowPopup with a text of 20 characters and a time of -1.0f passes -1.0f on today, whereas the wrapper passes about 2.5f. A text of 400 characters would compute to 21.5 seconds, so the cap applies and the form gets 10.0f.

At the lower end, an empty text gives exactly the base time of 1.5 seconds. That is a reasonable result for a notice that consists only of an image, and it means the formula needs no separate minimum. The cap is reached at 170 characters, and every longer text gets the same 10 seconds.

The test for an open time is a plain comparison with 0.0f. Zero is not less than zero, and neither is negative zero, so both go through as they do now. A NaN also fails the comparison and is passed on unchanged, which keeps today's behaviour for that odd input. The size of a negative value carries no meaning: -0.1f and -100.0f ask for the same thing.

The length is measured on the text that the script passes to ShowPopup. If a script passes a text that something further on replaces, the estimate would follow the passed text and not the displayed one. The string type treats all text as ASCII, so one byte counts as one character, which is accurate enough for a reading time.

Some comments have to follow the behaviour. The one above the ShowPopup registration says that the function is bound directly with no wrapper, which stops being true, so it must now describe the wrapper and the reading time. The overview at the head of the file and the comment above the manager's methods are the right places to state the negative-time rule for whoever maintains the interface. The cap uses std::min, so the algorithm header has to be included.

A test should run small scripts against a live manager. For the pop-up it should queue a notice with a negative time and advance the updates to just before and just after the expected duration, for an empty text, a 20-character text and one above 170 characters. For the fades it should check that the handlers fire after about half a second with a negative time. It should also pin down that zero and a positive time behave as they do now, and that the recorded declarations of all three functions are unchanged.

@@ -3,6 +3,8 @@
 //   "InputBoxResult", "CInputBoxEventHandler", ShowInputBox (two forms)
 //   "MessageBoxResult", "CMessageBoxEventHandler", ShowMessageBox (three forms)
 //   ShowPopup
+// The functions that take a time (FadeIn, FadeOut, ShowPopup) accept a negative one from scripts:
+// it asks for the standard time of a fade, or for the time it takes to read a pop-up's text.
 #include "gui/core/GuiManager.h"
 #include "gui/core/GuiModule.h"
 #include "gui/core/SystemModule.h"
@@ -13,12 +15,49 @@
 #include "scriptapi/ScriptEnumValues.h"
 #include "scriptapi/ScriptGuiMethodSets.h"
 
+#include <algorithm>
+
 namespace Scripting
 {
     namespace
     {
         using InputBoxHandler = GUI::CInputBox::ResultSubscriber;
         using MessageBoxHandler = GUI::CMessageBox::ResultSubscriber;
+        using FadeHandler = GUI::CGuiManager::FadeSubscriber;
+
+        // The times used when a script leaves the choice open, in seconds.
+        // Both directions of a fade take the same time, so that covering and
+        // uncovering the screen match.
+        constexpr float StandardFadeTime = 0.5f;
+        // A pop-up stays for the base time, in which the player notices it,
+        // plus a time for each character. The longest time keeps one long
+        // notice from holding back those queued behind it.
+        constexpr float PopupBaseTime = 1.5f;
+        constexpr float PopupTimePerCharacter = 0.05f;
+        constexpr float PopupLongestTime = 10.0f;
+
+        // A negative time leaves the choice open. Zero does not: it is a time
+        // like any other and reaches the native function unchanged.
+        bool IsTimeLeftOpen(float _fTime)
+        {
+            return _fTime < 0.0f;
+        }
+
+        // The time a fade takes for the time the script gave.
+        float ChooseFadeTime(float _fTime)
+        {
+            return IsTimeLeftOpen(_fTime) ? StandardFadeTime : _fTime;
+        }
+
+        // The time a pop-up stays for the time the script gave. An empty text,
+        // as of a notice with an image only, gets the base time.
+        float ChoosePopupTime(float _fTime, const Base::CString& _strText)
+        {
+            if (!IsTimeLeftOpen(_fTime))
+                return _fTime;
+            const float fReadingTime = static_cast<float>(_strText.GetLength()) * PopupTimePerCharacter;
+            return std::min(PopupBaseTime + fReadingTime, PopupLongestTime);
+        }
 
         // The overloads of the script functions: each leaves the texts it
         // does not take empty.
@@ -64,6 +103,27 @@
             // Only the Ok slot is filled. Yes, No and Cancel stay empty.
             GUI::ShowMessageBox(_strType, _strTitle, _strMessage, _strOkText, Base::CString(), Base::CString(),
                                 Base::CString(), _pHandler);
+        }
+
+        // The timed functions: each settles the time and forwards everything
+        // else unchanged. The two fades are registered as methods of the
+        // manager, so they take it first.
+        void FadeScreenIn(GUI::CGuiManager* _pManager, const Base::CColor& _color, float _fTimeToFade,
+                          FadeHandler* _pInEnded, FadeHandler* _pOutEnded)
+        {
+            _pManager->FadeIn(_color, ChooseFadeTime(_fTimeToFade), _pInEnded, _pOutEnded);
+        }
+        void FadeScreenOut(GUI::CGuiManager* _pManager, float _fTimeToFade, FadeHandler* _pOutEnded)
+        {
+            _pManager->FadeOut(ChooseFadeTime(_fTimeToFade), _pOutEnded);
+        }
+        GUI::CPopupForm* ShowTimedPopup(const Base::CString& _strType, const Base::CString& _strFormName,
+                                        const Base::CString& _strText,
+                                        const Engine::CTypedResourceHandle<Engine::CMaterial>& _image,
+                                        float _fTimeShown)
+        {
+            return GUI::ShowPopup(_strType, _strFormName, _strText, _image,
+                                  ChoosePopupTime(_fTimeShown, _strText));
         }
     }
 
@@ -98,17 +158,19 @@
         // GetSystemModule also returns a CGuiModule@, so scripts handle the system module the same
         // way as the modules they create. IsStyleAvailable and the style-loaded event let a script
         // find out about a style change.
+        // FadeIn and FadeOut go through wrappers that replace a negative time by the standard fade
+        // time. A script that has no preference passes -1.0f and fades like the others.
         manager.Method("CGuiModule@ CreateModule(const CString&in _strModuleName)", &CGuiManager::CreateModule)
             .Method("void DestroyModule(CGuiModule@ _pModule)", &CGuiManager::DestroyModule)
             .Method("void ChangeStyleFromFile(const CFileName&in _styleFileName)", &CGuiManager::ChangeStyleFromFile)
             .Method("bool IsStyleAvailable()const", &CGuiManager::IsStyleAvailable)
             .Method("CGuiModule@ GetModule(const CString&in _strModuleName)", &CGuiManager::GetModule)
             .Method("CGuiModule@ GetSystemModule()", &CGuiManager::GetSystemModule)
-            .Method("void FadeIn(const CColor&in _fadeColor, float _fTimeToFade, CFadeEventHandler@+ "
-                    "_fadeInEndedEventHandler, CFadeEventHandler@+ _fadeOutEndedEventHandler)",
-                    &CGuiManager::FadeIn)
-            .Method("void FadeOut(float _fTimeToFade, CFadeEventHandler@+ _fadeOutEndedEventHandler)",
-                    &CGuiManager::FadeOut)
+            .ObjectFunction("void FadeIn(const CColor&in _fadeColor, float _fTimeToFade, CFadeEventHandler@+ "
+                            "_fadeInEndedEventHandler, CFadeEventHandler@+ _fadeOutEndedEventHandler)",
+                            &FadeScreenIn)
+            .ObjectFunction("void FadeOut(float _fTimeToFade, CFadeEventHandler@+ _fadeOutEndedEventHandler)",
+                            &FadeScreenOut)
             .Method("void ChangeCursorFromFile(const CFileName&in _materialOrSkinFileName)",
                     &CGuiManager::ChangeCursorFromFile)
             .Method("void RegisterToEventStyleLoaded(CStyleLoadedEventHandler@+ _eventStyleLoadedHandler)",
@@ -170,10 +232,11 @@
                            "CMessageBoxEventHandler@+ _messageBoxClosedEventHandler)",
                            &ShowMessageBoxOk);
 
-        // Bound directly to GUI::ShowPopup with no wrapper, so the script declaration gives the
-        // native parameters in the same order.
+        // The script declaration gives the parameters of GUI::ShowPopup in the same order. The
+        // wrapper changes only a negative _fTimeShown, which becomes a reading time that grows with
+        // the length of _strText.
         _registry.Function("CPopupForm@ ShowPopup(const CString&in _strType, const CString&in _strFormName, "
                            "const CString&in _strText, const CMaterial&in _image, float _fTimeShown)",
-                           &GUI::ShowPopup);
+                           &ShowTimedPopup);
     }
 }
